When GL rejects a framebuffer that the cache builds, the error report gives only a status word, and a sample-count conflict is reported merely as "unknown error". Nothing says which surfaces were being combined, so the person reading the report cannot tell which render target to look at.

The report should name the multisample status and describe the combination: for each colour slot and for depth, what kind of surface it is, its format, size and sample count, and the face where that matters. Empty slots, placeholders, a repeated colour surface and an out-of-range colour count should be recognisable. The present wording should still open the message.

The cache checks completeness once, right after it has attached the surfaces of a new key. When `glCheckFramebufferStatus` answers anything other than `GL_FRAMEBUFFER_COMPLETE`, the code prints "Framebuffer is not complete: " and the result of `StatusName` into a 96-byte buffer and passes that to `ReportError` with line 0. The record is still stored, so this message is the one chance per key to say what went wrong.

That message is too thin to act on. The status word names a class of problem, while the facts that decide it are in the key: the format, size and sample count of every surface, and the cube face. All of these are at hand when the error is raised, and none of them reaches the report. Somebody who reads "UNSUPPORTED" in a log has to reproduce the case in a debugger just to learn which surfaces were involved.

The second weakness is in `StatusName`. It knows four statuses and sends the rest to "unknown error". OpenGL ES 3.0 also defines `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, which is the answer when the attachments disagree about their sample count. Surfaces here carry a `samples` member, so that mistake can really occur, and it is precisely the one that gets the least helpful text.

The callers make this matter more. The device takes the `name` of the result of `GetForRenderBufferFormats` directly for its read framebuffer and its resolve framebuffer, without looking at any status. If such a framebuffer is incomplete, the report is probably the only direct hint before the later GL calls fail.

I therefore add the multisample status to `StatusName` and build a description of the key that follows the status in parentheses. The opening words stay as they are, so anybody who searches logs for "Framebuffer is not complete: UNSUPPORTED" still finds the line. What does change for a reader of the log is the longer text, and the proper name in place of "unknown error" for the multisample status.

I considered a second report through `ReportLog` that would hold the details. It would leave the error text exactly as it is, but the two lines could be separated by other output or filtered apart by severity, and the error alone would remain useless. One report per failed key is also what the comment above the check promises, so I keep it at one.

Another option is to have the code judge the cause itself, for example by comparing sizes and saying that they differ. I decide against it. OpenGL ES 3.0 permits attachments of different sizes in general, and an implementation may answer UNSUPPORTED for reasons of its own. A guessed cause could mislead, whereas the plain properties next to GL's own status let the reader draw the conclusion.

For one surface the text gives the kind, the internal format, the size and the samples. Common sized formats are printed by their GL name without the prefix, and any other value falls back to hexadecimal, so an unexpected format is still identifiable. The face is added for cube textures and cube renderbuffers only. The contract of `AttachColor` and `AttachDepth` says that the face is clamped to 0..5 and matters to cube surfaces only, so I print the clamped value. A key with face -1 thus shows face 0, which is the face that gets attached.

A few cases deserve their own wording. A null slot is described as "none". A placeholder is described as not attached, because it has no GL object, and its size would suggest storage that does not exist. If the same surface stands in two colour slots, two identical descriptions would look like two similar surfaces, so the later slot says which earlier slot it repeats. I compare the pointers for that, since the pointer is what identifies a surface in this cache.

The colour count also needs care. `ColorSlots` clamps it to the range 0 to 4, so a key with `colorCount` 6 is built from four slots without a word. The description walks the same clamped range and therefore stays inside `colors[4]`. When the clamp has changed the count, the text begins with "color count 6 read as 4", so the lost slots do not go unnoticed.

Take a key with one colour surface, an RGBA8 renderbuffer of 256x256 with 4 samples, and a DEPTH24_STENCIL8 renderbuffer of 256x256 with 1 sample, for which GL answers `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. Today the report is "Framebuffer is not complete: unknown error". With the new code it is "Framebuffer is not complete: INCOMPLETE_MULTISAMPLE (color 0: renderbuffer RGBA8 256x256, samples 4; depth: renderbuffer DEPTH24_STENCIL8 256x256, samples 1)", and the conflict can be read off directly.

As a second example, take `colorCount` 2 with the same 64x64 RGBA16F cube texture in both slots, face -1, no depth surface, and the status `GL_FRAMEBUFFER_UNSUPPORTED`. Today this gives "Framebuffer is not complete: UNSUPPORTED" and no more. The new text continues with "(color 0: cube texture RGBA16F 64x64, samples 1, face 0; color 1: cube texture RGBA16F 64x64, samples 1, face 0 (same surface as color 0); depth: none)".

Four full descriptions plus depth do not fit into 96 bytes, and a truncated list would drop the depth surface, which comes last. I therefore build the message as a `std::string` and hand `c_str()` to `ReportError`. The allocations happen only inside the branch for an incomplete framebuffer, so a complete one costs nothing extra. `snprintf` stays in use for the hexadecimal fallback. It still has to be checked that the console side prints a message of a few hundred characters uncut; the report takes a plain C string and states no limit.

A test should let the GL layer answer the multisample status for a mixed-sample key and look for INCOMPLETE_MULTISAMPLE, both sample counts and the depth format in the report. Further cases should cover an empty slot, a placeholder, a repeated surface, a cube surface with face -1, an unlisted format and a count of 6. It is also worth pinning down that a second lookup of the same key reports nothing, and that the message still begins with the present words. The attach calls, the stored record and the restored binding are not affected by any of this.

@@ -4,7 +4,8 @@
  * raw surface addresses, so a surface has to go through ForgetSurface() before its memory is freed
  * or reused. A record either owns a framebuffer generated here or wraps a name handed in, and the
  * cache deletes just the first kind. BindFramebufferGLES30() then makes a record current and uses
- * up the pending discard flags of its surfaces.
+ * up the pending discard flags of its surfaces. A framebuffer that GL finds incomplete is reported
+ * together with a description of the surfaces in its key.
  */
 #include "Runtime/GfxDevice/GLES30/FramebufferCacheGLES30.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,47 @@
 // not promise and the map needs.
 bool AddressLess(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
+// Placeholders are not in the list: DescribeSurface() words them itself.
+const char* KindName(uint32_t kind)
+{
+    switch (kind)
+    {
+        case kSurfaceKind2DTexture: return "2D texture";
+        case kSurfaceKindCubeTexture: return "cube texture";
+        case kSurfaceKindRenderBuffer: return "renderbuffer";
+        case kSurfaceKindCubeRenderBuffer: return "cube renderbuffer";
+        default: return "unknown kind";
+    }
+}
+
+// The GL name of the common sized formats without its prefix, the hexadecimal value of any other.
+std::string FormatName(uint32_t internalFormat)
+{
+    switch (internalFormat)
+    {
+        case GL_R8: return "R8";
+        case GL_RGB8: return "RGB8";
+        case GL_RGBA8: return "RGBA8";
+        case GL_SRGB8_ALPHA8: return "SRGB8_ALPHA8";
+        case GL_RGB565: return "RGB565";
+        case GL_RGBA4: return "RGBA4";
+        case GL_RGB5_A1: return "RGB5_A1";
+        case GL_RGB10_A2: return "RGB10_A2";
+        case GL_R11F_G11F_B10F: return "R11F_G11F_B10F";
+        case GL_RGBA16F: return "RGBA16F";
+        case GL_RGBA32F: return "RGBA32F";
+        case GL_DEPTH_COMPONENT16: return "DEPTH_COMPONENT16";
+        case GL_DEPTH_COMPONENT24: return "DEPTH_COMPONENT24";
+        case GL_DEPTH_COMPONENT32F: return "DEPTH_COMPONENT32F";
+        case GL_DEPTH24_STENCIL8: return "DEPTH24_STENCIL8";
+        case GL_DEPTH32F_STENCIL8: return "DEPTH32F_STENCIL8";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(internalFormat));
+    return text;
+}
+
 const char* StatusName(GLenum status)
 {
     switch (status)
@@ -29,6 +72,7 @@
         case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "INCOMPLETE_ATTACHMENT";
         case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "INCOMPLETE_MISSING_ATTACHMENT";
         case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "INCOMPLETE_MULTISAMPLE";
         case GL_FRAMEBUFFER_UNSUPPORTED: return "UNSUPPORTED";
         default: return "unknown error";
     }
@@ -37,6 +81,44 @@
 // The clamp keeps the slot loops inside colors[4] whatever the count says: a count of 6 is read as
 // 4.
 int ColorSlots(const FramebufferKeyGLES30& key) { return std::clamp(key.colorCount, 0, 4); }
+
+// One attachment as the report of an incomplete framebuffer shows it.
+std::string DescribeSurface(const RenderSurfaceGLES30* surface, int face)
+{
+    if (surface == nullptr)
+        return "none";
+    // A placeholder has a size but no GL object, so its size would only mislead.
+    if (surface->IsPlaceholder())
+        return "placeholder, not attached";
+    std::string text = KindName(surface->kind);
+    text += " " + FormatName(surface->internalFormat);
+    text += " " + std::to_string(surface->width) + "x" + std::to_string(surface->height);
+    text += ", samples " + std::to_string(surface->samples);
+    // Cube surfaces clamp the face when they attach, so the clamped value is the one that counts.
+    if (surface->kind == kSurfaceKindCubeTexture || surface->kind == kSurfaceKindCubeRenderBuffer)
+        text += ", face " + std::to_string(std::clamp(face, 0, 5));
+    return text;
+}
+
+// Every colour slot in use, then the depth surface.
+std::string DescribeAttachments(const FramebufferKeyGLES30& key)
+{
+    std::string text;
+    const int slots = ColorSlots(key);
+    if (slots != key.colorCount)
+        text += "color count " + std::to_string(key.colorCount) + " read as " + std::to_string(slots) + "; ";
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        text += "color " + std::to_string(slot) + ": " + DescribeSurface(key.colors[slot], key.face);
+        // Two slots with one surface would otherwise look like two surfaces of the same make.
+        const int first = int(std::find(key.colors, key.colors + slot, key.colors[slot]) - key.colors);
+        if (key.colors[slot] != nullptr && first < slot)
+            text += " (same surface as color " + std::to_string(first) + ")";
+        text += "; ";
+    }
+    text += "depth: " + DescribeSurface(key.depth, key.face);
+    return text;
+}
 } // namespace
 
 bool FramebufferKeyLessGLES30::operator()(const FramebufferKeyGLES30& a, const FramebufferKeyGLES30& b) const
@@ -99,12 +181,13 @@
             key.depth->AttachDepth(key.face);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         // An incomplete framebuffer is reported but still stored, so the message appears once per
-        // key and not on each lookup.
+        // key and not on each lookup. It therefore has to carry all that is known of the surfaces.
         if (status != GL_FRAMEBUFFER_COMPLETE)
         {
-            char message[96];
-            std::snprintf(message, sizeof(message), "Framebuffer is not complete: %s", StatusName(status));
-            ReportError(message, 0);
+            std::string message = "Framebuffer is not complete: ";
+            message += StatusName(status);
+            message += " (" + DescribeAttachments(key) + ")";
+            ReportError(message.c_str(), 0);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(remembered));
     }
